When a control set plug is created, its property object appends one entry per object list to its link and effector arrays, and neither array is told how many entries the property table will give it. Both arrays therefore grow piecemeal while the plug is built, and every further plug repeats this. We want each array to get room for its table rows up front, with the sizes taken from the table so that nobody has to maintain a second number. The lists, their order, their tags and the skipping of rows that cannot be fetched must stay as they are.

The constructor of ZVyxControlSetPlugProperties walks the property table once, from row 0 up to kControlSetPlugPropertyCount. For a list row it picks mLinkLists or mEffectorLists by the row's kind and calls lists.Add with the list and its tag. Nothing before the loop says how many entries are coming, so each array finds out only as the entries arrive. The number is knowable beforehand, because the table already states the kind of every row.

The sizes are large enough to matter a little. The control set tests read link list 68 and effector list 43 and expect a null effector list at 44, so a plug holds at least 69 link lists and exactly 44 effector lists. Both arrays are declared with the value 16, which is probably their growth step. If so, 69 entries take the link array through capacities 16, 32, 48, 64 and 80, which is five growths, and 44 entries take the effector array through 16, 32 and 48, which is three. With the room reserved first, each array should need a single growth, to 69 and 44 entries if the table has exactly those rows.

ReserveItems from the object header fits this job. It takes an array and a number of further items, does nothing when the capacity already suffices, and otherwise grows the array once. I include sdk/object/ZObject.h directly for it, because relying on another header to bring it in would be fragile. It also means I do not have to call SetCapacity myself and repeat the check that ReserveItems already makes.

The simplest source for the number would be kControlSetPlugPropertyCount, reserved for both arrays. That is too much for each of them, because the table mixes link rows, effector rows and the two plain properties, so each array would keep unused slots for the life of the plug. Writing 69 and 44 as constants would be exact today, but it would add a number that has to follow the table by hand. The error text array in this file already has such a number, and its comment has to warn about it. Counting the rows by kind avoids both problems.

Counting means fetching every row a second time, and doing that for each plug could cost as much as the growths it saves. So CountListRows runs once, and GetListRowCounts keeps the result in a function-local static, whose initialisation the language makes safe when two threads create plugs together. This assumes that the table does not change while the program runs, which is probably so for a built-in table. If that ever stopped being true, a stale count would only give an array too much or too little room, because Add still decides what the array holds.

The count has to follow the same rule as the loop, so it also skips a row for which GetControlSetPlugProperty returns false. One case can still differ: when the object list of a counted row cannot be created, the constructor drops that row, and one reserved slot stays empty. That is harmless, since reserving changes the capacity and not the number of entries. If a kind had no rows at all, the count would be 0 and ReserveItems would return without touching the array.

The reservation comes before the loop, ahead of the first entry in either array. Inside the loop only the comment above the reference to the chosen array changes, to say that the room is already there. The reference itself remains necessary, because a copy would lose both the entry and the reserved room. The Add call is the same, so an entry keeps its position and its tag, and ZVyxControlSet, which reads the lists by index and goes by the returned tag, gets what it gets today.

A test should pin down the results rather than the capacity, which the property object does not expose. The existing checks at link indices 67 and 68 and effector indices 43 and 44 already cover the ends of both arrays. A useful addition would create two plugs in a row and compare their list counts and the tag at each index, because the second plug uses the kept counts while the first one computes them.

@@ -10,6 +10,7 @@
 #include "sdk/character/ZControlSetTables.h"
 #include "sdk/character/ZVyxCharacterClasses.h"
 #include "sdk/character/ZVyxConstraint.h"
+#include "sdk/object/ZObject.h"
 #include "sdk/object/ZPropertyType.h"
 #include "sdk/object/ZVyxProperty.h"
 #include "sdk/scene/ZVyxSdkManager.h"
@@ -23,6 +24,37 @@
 // The plug's constructor passes the count 1 along with this array, so adding a text means raising
 // that number.
 const char* const kControlSetPlugErrors[] = {"Error"};
+
+// How many rows of the property table ask for an object list, by the array the list goes into.
+struct ListRowCounts
+{
+    int mLinks = 0;
+    int mEffectors = 0;
+};
+
+ListRowCounts CountListRows()
+{
+    ListRowCounts counts;
+    for (int i = 0; i < kControlSetPlugPropertyCount; ++i)
+    {
+        // A row that cannot be fetched gets no list, so it is not counted either.
+        ZControlSetPlugProperty row{};
+        if (!GetControlSetPlugProperty(i, row)) continue;
+        if (row.mKind == eControlSetPlugNodeList)
+            ++counts.mLinks;
+        else if (row.mKind == eControlSetPlugEffectorList)
+            ++counts.mEffectors;
+    }
+    return counts;
+}
+
+// The table is the same for every plug, so its rows are counted once, for the first one. The
+// counts only size the arrays; what the arrays hold is decided row by row in the constructor.
+const ListRowCounts& GetListRowCounts()
+{
+    static const ListRowCounts counts = CountListRows();
+    return counts;
+}
 }
 
 VYX_DEFINE_CLASS_IDENTITY(ZVyxControlSetPlugProperties, ZVyxPropertyHandler,
@@ -30,6 +62,12 @@
 
 ZVyxControlSetPlugProperties::ZVyxControlSetPlugProperties(ZVyxControlSetPlug* owner) : mOwner(owner)
 {
+    // Room for all lists of the table in one growth per array. A list that cannot be created
+    // leaves its slot unused.
+    const ListRowCounts& listRows = GetListRowCounts();
+    ReserveItems(mLinkLists, listRows.mLinks);
+    ReserveItems(mEffectorLists, listRows.mEffectors);
+
     // Properties are added in table order, and a row that cannot be fetched is skipped.
     for (int i = 0; i < kControlSetPlugPropertyCount; ++i)
     {
@@ -65,7 +103,8 @@
             // list's index can therefore differ from its place in the table, and callers must go
             // by the tag.
             if (!list) break;
-            // Bound by reference so that the entry is added to the member array and not to a copy.
+            // Bound by reference so that the entry is added to the member array, where room is
+            // already reserved for it, and not to a copy.
             auto& lists = row.mKind == eControlSetPlugNodeList ? mLinkLists : mEffectorLists;
             lists.Add(TaggedList{list, row.mTag});
             break;
